When the simulated older audio driver is removed and then installed again, files opened before the removal start working again. Their requests fail with the not-connected error only while the device is missing, and the next `Install` revives them. Removal is meant to disconnect open files for good, so client code that wrongly keeps an old handle passes here when it should fail. A file opened before a removal should keep failing its requests with the same not-connected error after a reinstall, while files opened after the reinstall work normally. Open counts should stay as they are.

The whole connection test for a request is `if (!fInstalled)` in `Core::Request`. That flag describes the device at the moment of the request and says nothing about the file the request comes from. `Pci860File` holds only a shared pointer to the `Core`, so two files opened on either side of a removal look identical by the time their requests reach the check.

That is fine while the device is gone, because `Remove` clears the flag and every open file gets `kErrorDeviceNotConnected`. The comment in `Remove` promises that error "from then on", but the promise ends at the next `Install`, which sets the same flag on the same `Core`. An old file then passes the check and its request goes to `fScript.Handle` as if nothing had happened. A client that forgets to reopen after the device returns would therefore pass against this peer, and that mistake is one a simulated removal should expose.

The missing fact is which installation a file belongs to. I will number the installations in `fInstallation`, raise the number in `Install` at the point where the flag goes from false to true, and hand the current number to each file when it is opened. The file passes its number back with each request, and `Request` refuses it if the device is absent or the numbers differ. The error stays `kErrorDeviceNotConnected`, because from the file's point of view its device is still gone.

Take a file opened after the first `Install`, when `fInstallation` is 1. After `Remove` and `Install`, `fInstalled` is true again, so today a request on that file reaches the script and returns whatever the script answers. With the number in place, the file still carries 1 while `fInstallation` is 2, so the request returns `kErrorDeviceNotConnected` with `*returned` at 0. A file opened after the second `Install` carries 2, matches, and is answered by the script as it is now.

One alternative is for `Remove` to mark every open file as dead, but `Core` would then need a list of its files and a way to drop them from it at cleanup. Another is to give each `Install` a fresh `Core`, but the open counters and the script live there and have to survive a reinstall. The tests already remove the driver, install it again and expect `Opens()` to be 2, so that count must carry across. A number compared under a lock that is already taken is much smaller than either.

The place where the number goes up matters. `Install` returns early when the device is already installed, and the increment has to sit after that return. Otherwise a redundant `Install` would cut off files whose device never went away. `Remove` does not need to touch the number, since the cleared flag already refuses everything until the next `Install`. The machine reset code clears `fInstalled` too, so files from before a reset are covered in the same way once the driver is installed again.

The locking does not change. `Open` reads `fInstallation` while it holds `fLock`, `Install` raises it under the same lock, and `Request` compares it there, while the file's own copy is constant. A request that has already passed the check when `Remove` runs can still complete, as the existing comment says, because the lock is dropped before the script runs. `Closed` still just lowers `fOpenFiles`, so a disconnected file counts as open until its cleanup.

A test should open a file, remove and reinstall the driver, and check that a request on the old file fails with the not-connected error while one on a newly opened file succeeds. It should also call `Install` twice without a removal in between and check that an open file still works. Finally, it should close the old file after the reinstall and check that `OpenFiles()` drops by exactly one.

@@ -31,8 +31,9 @@
         fInstalled = false;
         fScript.Reset();
     }
-    uint32_t Request(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
-                     uint32_t* returned);
+    // installation is the one the requesting file was opened in.
+    uint32_t Request(uint32_t installation, uint32_t code, const void* in, uint32_t inLength, void* out,
+                     uint32_t outLength, uint32_t* returned);
     void Closed()
     {
         std::lock_guard<std::mutex> hold(fLock);
@@ -41,6 +42,9 @@
 
     mutable std::mutex fLock;  // Guards the fields below (fScript has its own).
     bool fInstalled = false;
+    // fInstallation numbers the installations. A file belongs to the one it was opened in, so a
+    // file from before a removal stays disconnected when the device is installed again.
+    uint32_t fInstallation = 0;
     // fOpens counts every successful open and never goes down, while fOpenFiles counts only files
     // not yet cleaned up.
     uint32_t fOpens = 0;
@@ -52,11 +56,14 @@
 
 class Pci860File : public DeviceFile {
 public:
-    explicit Pci860File(std::shared_ptr<Pci860Driver::Core> core) : fCore(std::move(core)) {}
+    Pci860File(std::shared_ptr<Pci860Driver::Core> core, uint32_t installation)
+        : fCore(std::move(core)), fInstallation(installation)
+    {
+    }
     uint32_t DeviceIoControl(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
                              uint32_t* returned) override
     {
-        return fCore->Request(code, in, inLength, out, outLength, returned);
+        return fCore->Request(fInstallation, code, in, inLength, out, outLength, returned);
     }
     uint32_t CancelIo(bool) override { return 0; }  // Requests complete at once.
     // Cleanup is what lowers the open-file count, through Closed.
@@ -64,6 +71,7 @@
 
 private:
     std::shared_ptr<Pci860Driver::Core> fCore;
+    const uint32_t fInstallation;  // The installation the file was opened in.
 };
 
 }  // namespace
@@ -79,18 +87,19 @@
     ++fOpens;
     ++fOpenFiles;
     // shared_from_this works here because the constructor creates Core with make_shared.
-    return std::make_shared<Pci860File>(shared_from_this());
+    return std::make_shared<Pci860File>(shared_from_this(), fInstallation);
 }
 
-uint32_t Pci860Driver::Core::Request(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength,
-                                     uint32_t* returned)
+uint32_t Pci860Driver::Core::Request(uint32_t installation, uint32_t code, const void* in, uint32_t inLength,
+                                     void* out, uint32_t outLength, uint32_t* returned)
 {
     *returned = 0;
     {
         std::lock_guard<std::mutex> hold(fLock);
         // The lock is dropped before the script runs, because the script has its own lock, so a
         // Remove can land between this check and Handle.
-        if (!fInstalled)
+        // A file from an earlier installation fails even though the device is back.
+        if (!fInstalled || installation != fInstallation)
             return kErrorDeviceNotConnected;
     }
     // The input is copied before any output is written: in and out may be
@@ -126,6 +135,9 @@
         if (fCore->fInstalled)
             return;
         fCore->fInstalled = true;
+        // Only a real installation gets a new number: a redundant Install returns above and
+        // leaves the open files connected.
+        ++fCore->fInstallation;
     }
     PeerDevices::Get().Add({kPath}, fCore);
 }
@@ -135,7 +147,8 @@
     {
         std::lock_guard<std::mutex> hold(fCore->fLock);
         // The flag is cleared before the device is unregistered, so files still open get
-        // kErrorDeviceNotConnected from then on.
+        // kErrorDeviceNotConnected from then on; after another Install their older installation
+        // number keeps them failing.
         fCore->fInstalled = false;
     }
     PeerDevices::Get().Remove(fCore.get());
